The room-ahead tests run in two fixed places, the temporary directory and `/dev/shm`, although how room is taken depends on the file system below. Anyone who wants to check another mounted file system has to edit the test source. Let the environment variable `HOST_FILES_TEST_DIRS` name further directories, separated by colons, and run the same tests in those as well. Empty entries are ignored, and listing a directory twice is fine. Without the variable, the set of tests and their names stay as they are. When the probe file cannot be created, the failure should also say why.

The parameter list of `RoomAheadTest` is a literal: `::testing::Values("", "/dev/shm")`. The empty string is labelled `TempDir` and the other value `DevShm`. The comment above the instantiation calls these the disk's file system and a tmpfs. What the suite examines, however, is a property of the file system. The fixture's own comment already distinguishes a file system kept in memory, where no room should be taken, from the rest, where it should.

That leaves a gap for whoever works on this code. On a machine with ext4, XFS and btrfs mounts, only the file system behind the temporary directory is tested, and where that directory is itself a tmpfs, both parameters end up testing memory. Pointing the temporary directory somewhere else can help in some setups, but it replaces one place with another and takes a separate run for each file system. I want a single run that covers the two defaults and any number of extra directories.

An environment variable suits this better than a command-line flag. The parameters are generated while GoogleTest initialises, and a flag of our own would have to be parsed before that, in a `main` that this file probably does not own. `std::getenv` can be called from the function that builds the list, so nothing outside the test has to change. I call the variable `HOST_FILES_TEST_DIRS` and separate its entries with colons, as `PATH` does. The price is that a directory whose name contains a colon cannot be named, which I accept.

Simply appending values to the present list would not work, because of the name generator. It answers `TempDir` for an empty parameter and `DevShm` for anything else. With `HOST_FILES_TEST_DIRS=/mnt/xfs`, the third parameter would also be called `DevShm`, and GoogleTest refuses duplicate parameter names within a suite. The generator therefore has to change together with the list.

I label parameters by position. Index 0 stays `TempDir`, index 1 stays `DevShm`, and later ones become `Named1`, `Named2` and so on. Deriving the label from the path is tempting because it reads better, but slashes and dots are not allowed in test names, and once they are replaced, two different paths can collapse into the same label. Position also settles the case where someone lists `/dev/shm` again, or the same mount twice: the tests run once more there under a distinct name. The path itself is not lost, since GoogleTest prints the parameter value beside a failed parameterised test.

Empty entries need care, because an empty parameter already has a meaning here: it stands for the temporary directory. A value such as `:/mnt/xfs::/mnt/btrfs:` splits naively into five pieces, three of them empty, and each empty piece would quietly run the whole suite in the temporary directory again. `SplitDirectories` leaves them out, so this value yields just `/mnt/xfs` and `/mnt/btrfs`, labelled `Named1` and `Named2`. A variable that is set but empty yields no extra directories, which is the same as leaving it unset.

Since a mistake in the splitting would show up only as missing or repeated runs, which are easy to overlook, I keep it in a function that takes the string and give it a small test of its own. That test pins down the empty list, a single directory, several directories including one with a space and a relative one, and stray colons at the start, in the middle and at the end. It does not read the environment, so it gives the same answer on every machine.

Directories typed by hand also make one failure more likely: a path that does not exist or cannot be written to. Today the fixture creates a probe file and asserts `fd >= 0` with only `dir_` as the message. For a mistyped `/mnt/xsf`, that prints the path but not whether it is missing or merely read-only. I save `errno` directly after `::open` and add `std::strerror` to the message, so the same case ends in `/mnt/xsf: No such file or directory`. It remains a failure rather than a skip, because someone who names a directory wants to know that it was not tested.

The default behaviour is easy to check by reading. With the variable unset, `Directories()` returns the empty string and `/dev/shm` in that order, the labels come out as `TempDir` and `DevShm`, and the instantiation prefix is still `FileSystems`. Any test filter that uses the existing names therefore keeps matching.

Two limits are worth knowing. If the build lists the test cases ahead of time, the variable probably has to be set at that point too, or the binary has to be run directly. The allocation bounds in the tests may also be too tight for a file system that compresses data or accounts for blocks lazily. That still has to be checked on each such file system, and making it possible to find out is the purpose of this option.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -76,6 +79,28 @@
   EXPECT_TRUE(got == expected);
 }
 
+// The directories in `list`, which are separated by colons as in PATH. Empty
+// entries are left out: as a parameter of RoomAheadTest, an empty string
+// stands for the temporary directory.
+std::vector<std::string> SplitDirectories(const std::string& list) {
+  std::vector<std::string> dirs;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(':', begin), list.size());
+    if (end > begin) dirs.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return dirs;
+}
+
+TEST(HostFilesTest, DirectoryListIsSplitAtColons) {
+  using Dirs = std::vector<std::string>;
+  EXPECT_EQ(SplitDirectories(""), Dirs{});
+  EXPECT_EQ(SplitDirectories("/a"), Dirs{"/a"});
+  EXPECT_EQ(SplitDirectories("/a:/b c:d"), (Dirs{"/a", "/b c", "d"}));
+  EXPECT_EQ(SplitDirectories(":/a::/b:"), (Dirs{"/a", "/b"}));
+}
+
 // Room taken ahead of long runs of writes: the file's length and bytes are
 // those written; while the run goes on, room beyond it is taken (none on a
 // file system kept in memory, where room is memory); once the file is
@@ -88,7 +113,8 @@
     path_ = dir_ + "/room_ahead_test." + std::to_string(::getpid());
     ::unlink(path_.c_str());
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(fd, 0) << dir_;
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << dir_ << ": " << std::strerror(openError);
     const bool room = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, 4096) == 0;
     struct statfs fs {};
     inMemory_ = ::fstatfs(fd, &fs) == 0 && fs.f_type == TMPFS_MAGIC;
@@ -205,10 +231,27 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// The disk's file system, and a tmpfs where there is one.
-INSTANTIATE_TEST_SUITE_P(FileSystems, RoomAheadTest, ::testing::Values("", "/dev/shm"),
-                         [](const auto& param) {
-                           return param.param.empty() ? "TempDir" : "DevShm";
-                         });
+// The disk's file system, a tmpfs where there is one, and the directories
+// named in the environment, to try other file systems in the same run:
+//   HOST_FILES_TEST_DIRS=/mnt/xfs:/mnt/btrfs
+std::vector<std::string> Directories() {
+  std::vector<std::string> dirs = {"", "/dev/shm"};
+  if (const char* list = std::getenv("HOST_FILES_TEST_DIRS")) {
+    const std::vector<std::string> named = SplitDirectories(list);
+    dirs.insert(dirs.end(), named.begin(), named.end());
+  }
+  return dirs;
+}
+
+// Labels go by position, not by path: they must be unique, also when a
+// directory is listed twice, and a path has characters they cannot take.
+std::string DirectoryLabel(const ::testing::TestParamInfo<std::string>& param) {
+  if (param.index == 0) return "TempDir";
+  if (param.index == 1) return "DevShm";
+  return "Named" + std::to_string(param.index - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, RoomAheadTest, ::testing::ValuesIn(Directories()),
+                         DirectoryLabel);
 
 }  // namespace
